A gzip file with zero bytes behind its last member is refused today, although the packed data is whole. Such padding is what remains when a file was written in fixed blocks, as to a tape or a raw device. Depending on how many zeros there are, the error calls the data broken or cut off. Please let these files read like unpadded ones, however long the padding is, and accept zeros between two members as well. Other bytes behind a member must still be refused, and padding must not raise the limit on how far the data may inflate.

The fault lies in how `readInflated` and `inflateSome` treat the bytes behind a finished member. When `inflate` returns `Z_STREAM_END`, `complete` becomes true. If input is still left, the next pass calls `inflateReset` and hands that input to zlib as the header of another member. The comment above `inflateSome` states this assumption outright: behind a member comes the next one. Zero padding breaks the assumption, because a gzip member starts with the bytes 0x1f and 0x8b.

Take a member of 300 packed bytes that is padded to a block of 512, and a first read large enough to fetch all 512 bytes. The inflated content comes out correctly, `complete` is true, and `avail_in` is 212. On the next call the loop sees that `avail_in` is not 0, so it goes straight to `inflateSome`. The stream is reset, zlib finds two zeros where the magic bytes belong, and the caller gets "the gzip data is broken (incorrect header check)".

With a single zero behind the same member, the message is different and more misleading. zlib needs two bytes to judge the header, so it takes the one zero and returns `Z_OK`. That sets `complete` to false. The next refill reads 0 bytes, and the loop throws "the gzip data is cut off: the file is incomplete". The content is whole in both cases, and the advice implied by either message sends the user looking for damage that does not exist.

The cure is to pass over zeros wherever a member may begin, and only there. The flag `complete` already marks exactly that state: it is true from the end of one member until `inflate` has worked on the next. Inside a member, a zero is ordinary packed data and must reach zlib untouched, so the skipping has to depend on this flag and cannot be a general filter on the input.

I considered treating the header error after a complete member as the end of the file. That would be shorter, but it would also swallow real damage: a second member with a spoiled header would vanish silently, and the caller would take half of the data for all of it. Zeros are unambiguous, whereas any other byte behind a member is still a reason to refuse the file. Such bytes therefore go to zlib as before and produce the same error.

A second alternative is to stop for good at the first zero behind a member. That loses data when padded files have been concatenated, since the second file's member then stands behind the first one's padding. Skipping the zeros and carrying on with whatever follows handles this case without extra code, because the existing reset already prepares the stream for another member.

The padding can be longer than what is in the buffer. A block may consist entirely of zeros, and then there is again nothing for zlib to work on after a refill. So the question whether more input is needed has to be asked again after each refill. I arrange the loop so that each pass either inflates or reads one block. If a block is all padding, `needsInput` returns true once more and the next block is read. The end of the file is reached with `complete` still true, and the call returns 0.

Skipping must not turn a truncated file into a complete one. If the file stops inside a member, `complete` is false, no zeros are skipped, and a refill of 0 bytes still throws the cut-off error. The same holds if a second member starts behind the padding and then breaks off, since the first `inflate` call on it clears the flag.

The inflation limit needs care. It compares the inflated bytes with `kMostInflated` times the packed bytes consumed, which are calculated as `total` minus `avail_in`. If skipped zeros simply left `avail_in`, they would count as consumed. With 100 kB of real packed data and 1 MB of zeros before another member, the limit would rise from about 10 MB to about 110 MB. Padding carries no content, so it should not buy any allowance. I subtract the skipped zeros from `total` as well, which leaves the difference as it was.

In the 512-byte example, `total` starts at 512 and `avail_in` is 212 after the member, so 300 bytes are consumed. Under the new code the second call skips the 212 zeros: `total` becomes 300 and `avail_in` becomes 0, so the consumed count is still 300. The refill finds the end of the file and the call returns 0. With a single zero, `total` goes from 301 to 300 and the result is the same.

This makes `total`, `avail_in` and `next_in` depend on each other in more than one spot, so I want their bookkeeping together in `Inflation` and not spread over `readInflated`. One function hands new input to the stream, and the constructor can use it for the first bytes too, which means `total` starts at 0 and is counted in a single way. The consumed count and the limit test move there as well. `readInflated` keeps the reading of the file and the error messages, because it has the name that those errors need.

The private functions of `ByteSource` keep their signatures, and `Inflation` is defined here, so the class's interface does not have to grow. Padding is still read from the file, through the same `readRaw` call as the packed data. That matters for the digest, which is documented as covering the bytes of the file as they stand there. `position` asks the descriptor for its offset, so its count includes padding. Its comment speaks of packed bytes consumed, which would now invite confusion with the count that leaves padding out, so I reword it.

Files without padding should behave as before. When the byte behind a member is not zero, nothing is skipped, and two adjacent members decode as they do now. When a member ends exactly at the end of the buffer, the refill happens as it does today. The cost is one comparison per member boundary plus one per padding byte, and a long run of zeros needs no additional memory, since the same buffer is reused for each block.

Tests should cover a member with one zero behind it and one with a few hundred, because these take the two different error paths today. A further case needs more than 64 kB of padding, so that at least one refill begins in the middle of the zeros. Two members with zeros between them should give both contents in order. A member followed by zeros and then ordinary text must still throw, as must padding followed by a truncated member. Finally, a small member, a long run of zeros and then a member that inflates beyond the limit should still be refused, which pins down that padding earns no allowance.

@@ -48,22 +48,54 @@
 // inflateEnd on the same stream.
 struct ByteSource::Inflation {
   // With the first packed bytes.
-  Inflation(const char* bytes, std::size_t count) : packed(bytes, bytes + count), total(count) {
+  Inflation(const char* bytes, std::size_t count) : packed(bytes, bytes + count) {
     // Any failure of initialisation is reported as out of memory.
     if (::inflateInit2(&stream, kGzipAlone) != Z_OK) throw std::bad_alloc();
     // The bytes already read stay at the front of `packed`. The buffer is grown to at least
     // kPackedBlock for later refills, while avail_in covers only the real bytes.
     packed.resize(std::max(count, kPackedBlock));
-    stream.next_in = packed.data();
-    stream.avail_in = static_cast<uInt>(count);
+    refill(count);
   }
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
   ~Inflation() { ::inflateEnd(&stream); }
 
+  // Hands the stream the bytes that were just read to the front of `packed`.
+  void refill(std::size_t count) {
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(count);
+    total += count;
+  }
+
+  // Passes over the zero bytes that fill up a block behind a member. They are taken out of `total`
+  // too, so that they do not count as consumed: padding must not raise the limit on inflation.
+  void skipPadding() {
+    uInt zeros = 0;
+    while (zeros < stream.avail_in && stream.next_in[zeros] == 0) ++zeros;
+    stream.next_in += zeros;
+    stream.avail_in -= zeros;
+    total -= zeros;
+  }
+
+  // Whether more of the file must be read before the stream can go on. Zeros are padding only where
+  // a member may begin, which none does with a zero. Inside a member they are packed data.
+  bool needsInput() {
+    if (complete) skipPadding();
+    return stream.avail_in == 0;
+  }
+
+  // The packed bytes actually consumed: read minus still unconsumed, without the padding.
+  std::size_t consumed() const { return total - stream.avail_in; }
+
+  // With 10 kB consumed the limit is max(4 MiB, 1 MB), which is 4 MiB. With 100 kB consumed it is
+  // 10 MB.
+  bool isExcessive() const {
+    return inflated > std::max(kAlwaysInflated, kMostInflated * consumed());
+  }
+
   z_stream stream{};
   std::vector<Bytef> packed;
-  std::size_t total;         // packed bytes that were read
+  std::size_t total = 0;     // packed bytes that were read, less the padding passed over
   std::size_t inflated = 0;  // bytes that they have come to
   bool complete = false;     // a member ends where the stream is
 };
@@ -93,8 +125,8 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// For gzip this counts packed bytes consumed. Bytes read ahead by beginning() count as done even
-// before read() hands them out.
+// For gzip this counts the bytes read from the file, padding included. Bytes read ahead by
+// beginning() count as done even before read() hands them out.
 ByteSource::Position ByteSource::position() const {
   const std::size_t total = sizeOf(fd_);
   if (total == 0) return {};
@@ -154,30 +186,29 @@
 
 // `room` is capped at 2^30 so it fits zlib's uInt. The loop returns as soon as any output exists,
 // so a call may fill less than `most`. Running out of input is the end only if the last member was
-// complete; otherwise the data is cut off.
+// complete, with or without padding behind it; otherwise the data is cut off.
 std::size_t ByteSource::readInflated(char* to, std::size_t most) {
-  z_stream& stream = inflation_->stream;
+  Inflation& inflation = *inflation_;
+  z_stream& stream = inflation.stream;
   const auto room = static_cast<uInt>(std::min<std::size_t>(most, std::size_t{1} << 30U));
   stream.next_out = reinterpret_cast<Bytef*>(to);
   stream.avail_out = room;
+  // Each pass either inflates or reads one block. A block that is all padding leaves the stream
+  // without input again, so the pass after it reads the next one.
   while (stream.avail_out == room) {
-    if (stream.avail_in == 0) {
-      std::vector<Bytef>& packed = inflation_->packed;
-      const std::size_t count = readRaw(reinterpret_cast<char*>(packed.data()), packed.size());
-      if (count == 0 && inflation_->complete) return 0;
-      if (count == 0) throw InputError(name_, "the gzip data is cut off: the file is incomplete");
-      stream.next_in = packed.data();
-      stream.avail_in = static_cast<uInt>(count);
-      inflation_->total += count;
+    if (!inflation.needsInput()) {
+      inflateSome();
+      continue;
     }
-    inflateSome();
+    std::vector<Bytef>& packed = inflation.packed;
+    const std::size_t count = readRaw(reinterpret_cast<char*>(packed.data()), packed.size());
+    if (count == 0 && inflation.complete) return 0;
+    if (count == 0) throw InputError(name_, "the gzip data is cut off: the file is incomplete");
+    inflation.refill(count);
   }
   const std::size_t count = room - stream.avail_out;
-  inflation_->inflated += count;
-  // This is the packed bytes actually consumed: read minus still unconsumed. With 10 kB consumed
-  // the limit is max(4 MiB, 1 MB), which is 4 MiB. With 100 kB consumed it is 10 MB.
-  const std::size_t packed = inflation_->total - stream.avail_in;
-  if (inflation_->inflated > std::max(kAlwaysInflated, kMostInflated * packed)) {
+  inflation.inflated += count;
+  if (inflation.isExcessive()) {
     throw InputError(name_, fmt::format("the gzip data inflates to more than {} times its size: "
                                         "unpack the file if that is right",
                                         kMostInflated));
@@ -185,7 +216,8 @@
   return count;
 }
 
-// Behind a member comes the next one.
+// Called only with input at hand. Behind a member the padding has been passed over by then, so the
+// input must be the next member; zlib refuses anything else.
 void ByteSource::inflateSome() {
   z_stream& stream = inflation_->stream;
   // After a member ended, the reset lets the next concatenated member decode with the same
